Make wcstod and _wtof read '.' as the decimal point whatever LC_NUMERIC is set to. Today wcstod hands its text to std::strtod, which expects the decimal point of the current locale. Under a comma locale "1.5" therefore gives 1 with the end position at ".5", while "1,5" gives 1.5. Numeric text in this program uses '.', so fractions are silently lost. After the fix, "1.5" must give 1.5 and "1,5" must stop at the comma in such a locale. End positions must stay correct, and results under a '.' locale must not change.

wcstod passes a lambda to ParseNumber, and that lambda calls std::strtod on the narrow ASCII copy. std::strtod takes its decimal point from LC_NUMERIC. The code is therefore right only while that category uses '.', and nothing in wcstod ensures it. A C++ program starts in the "C" locale, but a desktop program probably adopts the user's locale at startup, either directly or through its GUI library. I still have to check whether the startup code resets LC_NUMERIC, but a function with this contract should not depend on it.

With a German locale the decimal point is a comma. For "1.5", strtod reads 1 and stops at the '.', so v is 1, used is 1 and end points at ".5". For "1,5" it reads 1.5 and uses all three characters. Both results are the reverse of what the "C" locale gives. No error is reported, because a partial parse is a normal outcome for this function. The values 1.2 and 1.9 both become 1, so any order or sum built on them is wrong without notice.

The rest of the program expects '.'. CGridDataCalc.cpp looks for the fraction with wcschr(p, u'.'), and the grid benchmark builds its keys by passing fetched column text to wcstod. Fetched data does not change its format with the desktop language. Accepting both characters would be a poor compromise, since "1,5" would still mean different things on different machines. I want the "C" locale reading everywhere, which includes stopping at the comma.

I consider a few ways to get there. Setting LC_NUMERIC around the call changes state for the whole process and is unsafe if another thread formats or parses at that moment. std::from_chars ignores the locale, but it rejects a leading '+', treats a hexadecimal prefix differently and leaves the value untouched on overflow, so it would alter results that are correct today. strtod_l would be short, but it is an extension outside the standard library. Keeping std::strtod and giving it text in the form it expects preserves its rounding, its range handling and its accepted forms.

For that I need the locale's decimal point. localeconv provides it, but its result lives in storage that later calls may overwrite, and the standard does not promise that concurrent calls are safe. Formatting 0.0 with "%.1f" gives the same information in a local buffer: a zero, the decimal point and another zero. DecimalPoint returns what lies between the two digits, and falls back to "." if the output has an unexpected length. The cost is one small format call, which matters when a whole column is parsed. ParseDouble therefore goes straight to strtod when the text consists only of digits and signs, because no decimal point can play a part there.

When the decimal point is ".", ParseDouble also calls strtod on the unchanged text, so results under such a locale are the same as now. Otherwise it works on its own copy. It first cuts that copy at the locale's decimal point, because that character does not belong to a number here. Then it replaces the first '.' with the locale's decimal point. The order matters: if the replacement came first, the cut would remove the fraction that had just been made readable. Only the first '.' needs replacing, since a second one ends the number anyway, as in "1.2.3".

The end position needs care. ParseNumber computes used as e - ascii.c_str(), so e must point into ascii and not into the rewritten copy, which no longer exists when ParseDouble returns. ParseDouble therefore converts its stop position to an offset and adds it to a. A decimal point can take more than one byte in some locales, so when parsing passes it, the offset is reduced by the extra bytes. With a two-byte decimal point, "2.25x" stops at offset 5 in the copy, which becomes 4, the position of the 'x'.

Under the German locale the new lines turn "1.5" into "1,5" internally, and strtod returns 1.5 with all three characters used. "1,5" is cut to "1", which gives 1 with end at the comma. "1." still counts both characters, and a lone "." still parses as nothing, so end goes back to the start of the text. "42" takes the short path and gives 42.

_wtof calls wcstod with a null end, so it gets the same correction without code of its own. I add a comment there, because its callers depend on the same rule. The signatures stay as they are, so callers need no change. A caller that passed comma decimals under a comma locale will now get the whole part only, and that difference is intended.

A test should set LC_NUMERIC to a comma locale, skip if the system lacks it, and restore the old setting afterwards. It should pin the value and the end position for "1.5", "1,5", "-2.25e2x" and "1.2.3", and compare them with the results under "C". A case for _wtof belongs there too. A locale with a multi-byte decimal point would cover the offset correction, where one is installed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,8 +12,9 @@
 // Implements the C wide-string functions for 16-bit units. The plain copies trust the caller for
 // room, while the _s forms share one bounded copy that cuts, terminates and reports. Number
 // parsing copies the leading ASCII run into a narrow string, lets the C library parse it and maps
-// the end position back. Letter case is handled for A-Z only, and surrogate pairs matter only
-// where bounded copies cut.
+// the end position back. The decimal point is '.' in every locale, although the C library follows
+// LC_NUMERIC. Letter case is handled for A-Z only, and surrogate pairs matter only where bounded
+// copies cut.
 size_t wcslen(const WCHAR* s) {
     const WCHAR* p = s;
     while (*p)
@@ -197,7 +199,49 @@
     return ERANGE;
 }
 
-// Parses with the narrow C functions over an ASCII copy of the numeric prefix.
+// The decimal point that the C library expects at the moment. It follows LC_NUMERIC, so it can be
+// a comma, and in some locales it takes more than one byte.
+std::string DecimalPoint() {
+    // Prints a zero, the point and a zero. localeconv would tell the same, but its result lives in
+    // storage that a call from another thread may overwrite.
+    char text[16];
+    int n = std::snprintf(text, sizeof(text), "%.1f", 0.0);
+    if (n <= 2 || n >= int(sizeof(text)))
+        return ".";
+    return std::string(text + 1, size_t(n - 2));
+}
+
+// strtod for ASCII text whose decimal point is '.', whatever the locale says. As with strtod, *e
+// points into a.
+double ParseDouble(const char* a, char** e) {
+    // Digits and signs alone read the same in every locale, so whole numbers skip the lookup.
+    if (!a[std::strspn(a, "+-0123456789")])
+        return std::strtod(a, e);
+    const std::string point = DecimalPoint();
+    if (point == ".")
+        return std::strtod(a, e);
+
+    std::string text(a);
+    // The locale's own point ends the number here: "1,5" is 1 followed by ",5". This cut comes
+    // before the replacement below, which puts that same point into the text.
+    size_t cut = text.find(point);
+    if (cut != std::string::npos)
+        text.resize(cut);
+    size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+
+    char* stop = nullptr;
+    double v = std::strtod(text.c_str(), &stop);
+    size_t used = size_t(stop - text.c_str());
+    // Past the point, the offset also counts the extra bytes of a longer point.
+    if (dot != std::string::npos && used > dot)
+        used -= point.size() - 1;
+    *e = const_cast<char*>(a + used);
+    return v;
+}
+
+// Parses with the narrow C functions, or ParseDouble, over an ASCII copy of the numeric prefix.
 template <typename T, typename F> T ParseNumber(const WCHAR* s, WCHAR** end, F parse) {
     const WCHAR* p = s;
     while (IsAsciiSpace(*p))
@@ -210,6 +254,7 @@
         ascii += char(*q++);
     char* e = nullptr;
     T v = parse(ascii.c_str(), &e);
+    // parse must leave e inside ascii, even if it works on a text of its own.
     size_t used = size_t(e - ascii.c_str());
     // When nothing was parsed, end is the original start, before any skipped blanks, as with
     // strtol.
@@ -250,7 +295,7 @@
                                   [base](const char* a, char** e) { return std::strtoll(a, e, base); });
 }
 double wcstod(const WCHAR* s, WCHAR** end) {
-    return ParseNumber<double>(s, end, [](const char* a, char** e) { return std::strtod(a, e); });
+    return ParseNumber<double>(s, end, ParseDouble);
 }
 
 // The run time's _wtoi is a 32-bit int: out-of-range values saturate.
@@ -261,6 +306,7 @@
 }
 long _wtol(const WCHAR* s) { return wcstol(s, nullptr, 10); }
 long long _wtoi64(const WCHAR* s) { return wcstoll(s, nullptr, 10); }
+// Takes '.' as the decimal point in every locale, as wcstod does.
 double _wtof(const WCHAR* s) { return wcstod(s, nullptr); }
 
 WCHAR* _itow(int value, WCHAR* buf, int radix) {
